Disabling the start caption in the range entry window does not switch the start off. The mouse no longer works on it, but F5 and Ctrl+Enter still start the hand-off, and a screen reader is still offered a press that goes through. We want a disabled caption to mean that the start is unavailable by mouse, keyboard or assistive technology alike, and available again once the caption is enabled. This should hold too when the caption is disabled along with a container, or just after a press was requested. While the caption is enabled, starting works as it does today.

The start can be reached in three ways: a mouse click on the caption, the shortcut keys, and a press requested through the accessibility interface. Only the first depends on whether the caption is enabled, because Qt does not deliver mouse presses to a disabled widget. The other two bypass that rule. The QAction belongs to the window and nothing links it to the caption's state, while PressableCaption returns pressAction() from actionNames() unconditionally and emits clicked for any press it is asked for.

With the present lines, suppose the window calls setEnabled(false) on Label2 and the operator hits F5. The action is still enabled, so triggered fires, and the main form answers that signal by running Label2_Click. A screen reader that calls doAction(pressAction()) gets the same result through the queued clicked signal. Whether any code disables the caption today still has to be checked, but the keys are meant to do what a click on the caption does, and here they do more. As things stand, a form that wants to hold back the start cannot do it by disabling the one control that represents it.

The caption's enabled flag is the natural single switch, so I make the other two routes follow it. One alternative is to have Label2_Click test whether the caption is enabled, but that puts the rule in another file and still leaves the accessible button advertising a press that does nothing. Another is to hand the form the job of disabling both the caption and the returned action, which invites someone to forget one of them. Following the caption from here needs nothing new from the caller of install.

For the keys I add a small QObject, KeysFollowCaption, which installs itself as an event filter on the caption and copies isEnabled() to the action on QEvent::EnabledChange. Qt sends that event to a child as well when its container is disabled, and isEnabled() already has the new value by then, so disabling a frame or the whole client area is covered without extra code. The constructor also copies the state once, because a caption that is already disabled when install runs would send no event. The filter passes every event on, so the label's own handling is unaffected.

On the accessible side, actionNames() returns an empty list while the caption is disabled, and doAction() ignores a press requested in that state. That alone is not enough, because the click is queued. Take doAction(pressAction()) on an enabled caption followed by setEnabled(false) before the event loop runs. Today the queued clicked signal is still emitted. I therefore replace the invocation by name with a queued lambda that checks isEnabled() again at delivery, so in this sequence no click is emitted. The call must stay queued for the reason the existing comment gives: the bounds message waits for the operator, and the screen reader must not wait with it.

Lifetimes are simple. The follower is a child of the action, which is itself a child of the window, so it goes when they go. Its destructor never touches the caption, so it does not matter which of the two is destroyed first. The lambda uses the label as its context object, so a pending press is discarded if the label is destroyed before delivery, just as it was with the invocation by name.

I leave the shortcut reported by keyBindingsForAction alone. A disabled button or menu entry commonly still names its shortcut, and that text describes which key belongs to the press, not whether it can be used at the moment. For an enabled caption, actionNames() still contains pressAction(), a press still emits clicked once from the event loop, and the action keeps its window context and its disabled auto-repeat.

A test should disable the caption and check that the returned action is disabled, that trigger() emits no triggered signal, and that actionNames() is empty, then enable it and check that all three come back. It should repeat the action check by disabling the caption's parent. It should also request a press, disable the caption before processing events, and expect no clicked signal, alongside the plain enabled case, which expects exactly one.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 
 namespace start_keys {
@@ -29,12 +30,26 @@
             return keys().first().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Disabled, the caption takes no click, so it offers no press either.
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
+        if (action != pressAction() || !widget()->isEnabled())
+            return;
         // Queued: the click may open the bounds message, which waits for the operator, and
-        // the screen reader that asked for the press must not wait with it.
-        if (action == pressAction())
-            QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
+        // the screen reader that asked for the press must not wait with it. A caption
+        // disabled before the click's turn comes does not take it any more.
+        auto* label = static_cast<Label*>(widget());
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                if (label->isEnabled())
+                    Q_EMIT label->clicked();
+            },
+            Qt::QueuedConnection);
     }
     // One key to name: screen readers read further bindings as other kinds of key.
     QStringList keyBindingsForAction(const QString& action) const override {
@@ -50,6 +65,28 @@
         return nullptr;
     return new PressableCaption(label);
 }
+
+// Keeps the keys in step with the caption: while it is disabled, by itself or with a
+// container, it takes no click, and the keys are off with it. Lives as long as the action.
+class KeysFollowCaption : public QObject {
+  public:
+    KeysFollowCaption(Label* caption, QAction* action)
+        : QObject(action), caption_(caption), action_(action) {
+        caption_->installEventFilter(this);
+        action_->setEnabled(caption_->isEnabled());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == caption_ && event->type() == QEvent::EnabledChange)
+            action_->setEnabled(caption_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Label* caption_;
+    QAction* action_;
+};
 
 } // namespace
 
@@ -75,6 +112,8 @@
     action->setShortcutContext(Qt::WindowShortcut);
     // Held down, the key would repeat the hand-off, or the bounds message, at once.
     action->setAutoRepeat(false);
+    // Disabling the caption switches the start off for the keys too; the action owns this.
+    new KeysFollowCaption(caption, action);
     form.window()->addAction(action);
     return action;
 }
